The tests for publishers that send pictures right behind the publish command, without waiting for an answer, cover one refused case: a stream name with no signature, and each message in a single large chunk. A publisher may also carry a signature that does not fit, and may cut its pictures into small chunks. Please also check an expired signature, a signature to play, a signature for another stream's name, and an unsigned publisher using small chunks. In each case the connection must close and no HLS directory may appear. Pictures in small chunks from a properly signed publisher must still be written.

The present pair of tests makes one comparison. `PicturesOfAnUnsignedPublisherAreNotWritten` publishes `42_rushed` with no query, puts six key frames in the same write, and expects a closed connection, no directory under `/hls/`, and a log line containing "publish refused: unsigned". `PicturesOfASignedPublisherAreWritten` publishes `42_admitted` with a valid signature and waits for `index.m3u8`. The second test is the control: it shows that the pictures are good enough for HLS, so their absence in the first test means something.

That leaves two gaps, and both concern early pictures. The first is the reason for the refusal. A publisher with no signature at all is the simplest case, because there is nothing to compute. A publisher that does send `id`, `user`, `exp` and `sig` probably takes a longer way through the server before it is turned away, and its pictures are already waiting behind the publish command during that time.

The second gap is the form in which the pictures arrive. `Message` always writes one chunk, and `Commands` always announces `kChunk`, which is 60000. No message comes near that size, so the server never has to put an early key frame together from several chunks. Small chunks are ordinary in this protocol, and a partly received message at the moment of refusal is a different situation from a complete one.

For the signatures I take the cases that follow from what is signed. The signature covers the action, the name, the user and the expiry. An expiry in the past, the action "play" in place of "publish", and a different stream name each break one of these while the rest stays well formed. All three come from `VaxoSignQuery` with the real key of the application, so none of them is merely garbage in the query.

I leave out a signature by the second application. Its query would carry that application's own identifier and would be correctly signed in itself, so the outcome depends on how the server compares the identifier with the prefix of the stream name. I have no check to lean on for that, and a test here should not guess at it.

I also do not expect particular log texts for the three signed cases. The text "publish refused: unsigned" is established by the existing test, and it holds for any publisher without a query. The wording for an expired or a mismatched signature is something I would have to invent. A closed connection and a missing directory are the outcomes that matter, and they can be checked without knowing the wording. That the server closes the connection here just as it does for an unsigned publisher is an inference, though a likely one, since all of these are refusals of the same command.

For the chunks, the natural place is `Message`, because it already owns the chunk header. It gets a chunk size as its last parameter, with `kChunk` as the default. The first chunk keeps the full twelve-byte header with the total body length in it. Every further chunk starts with the single byte 0xC3, which means chunk stream 3 with everything else taken from the previous header. No timestamp here reaches the three-byte limit of 0xFFFFFF in practice, so no extended timestamp field is needed.

A key frame shows the difference. Its body is 1 + 1 + 3 + 4 + 401 = 410 bytes. Today it always leaves as one chunk: 12 bytes of header and 410 of body, 422 bytes in total. With a chunk size of 128 the body is cut into pieces of 128, 128, 128 and 26 bytes, with three one-byte headers between them, so 425 bytes go out. With the default of 60000 the loop for further chunks never runs, and the bytes are exactly those of today.

The loop condition has to be right at the border. It starts at `chunk` and continues while the position is below `body.size()`. A body of exactly 128 bytes therefore gives one chunk and no empty second one, while a body of 129 bytes gives a second chunk with one byte in it. For a short body, `substr(0, chunk)` simply returns the whole text, so the messages that already fit need no special case.

The announced size and the real cut must agree, or the server would lose its place in the stream. `Commands` therefore takes the same value, announces it in the first message, and passes it on to the three command messages. `Frames` passes it on to the decoder configuration and to each key frame. The message that announces the size has a body of only four bytes, so it fits in one chunk for both sizes in use. An alternative would be to leave out the announcement and rely on the protocol's initial size, but stating it keeps one path for both cases.

With five refused cases, repeating the body of the present test would hide what differs between them. I move the sequence into `ExpectRefused`: remember the log offset, send commands and pictures in one write, wait for the close, and look for the directory. It returns the log text written since the offset, so the unsigned cases can go on checking "publish refused: unsigned". `ExpectWritten` does the same job for the control and keeps raising the start time by 9000 on each try.

Stream names must differ between cases, because the servers are shared by all tests of the process and so is their directory. A case that reused `42_admitted`, for example, would find a directory left by an admitted publisher and fail for no good reason. Each case therefore has its own name. For the borrowed signature, `42_borrowed` is published with a query signed for `42_lender`. Nothing is ever published under `42_lender`, and the check looks at the directory of the name that was really published.

The small chunks need their own control. If `Message` cut the body wrongly, the server might drop the connection for a malformed stream, and the missing directory would prove nothing about pictures. The log check already guards the unsigned case in part, because the publish command must have been understood for that line to appear. It says nothing about the pictures, however. A signed publisher that sends the same small chunks and gets its `index.m3u8` shows that the reassembled key frames are usable.

The existing tests keep their names, stream names and every check they make. `42_rushed` still sends the same bytes in one write, and `42_admitted` still has 600 seconds of validity and still sends frames until the playlist exists. For the expired case I use 600 seconds in the past, which leaves ample room for rounding. The comments that speak of a single chunk have to change as well, since that is now true only for the default size.

@@ -1,5 +1,6 @@
 // A publisher that does not wait for the answer: it sends pictures behind its publish command
-// at once, before the server can have asked whether it may.
+// at once, before the server can have asked whether it may. Those of a refused publisher must not
+// reach HLS, whatever the refusal is for and however the pictures are cut into chunks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,9 +20,12 @@
 
 using std::string;
 
-// The chunk size announced first in Commands; every message below is shorter, so each one goes out
-// as a single chunk with one header.
+// The chunk size announced first in Commands unless a test asks for another; every message below
+// is shorter, so each one then goes out as a single chunk with one header.
 constexpr std::size_t kChunk = 60000;
+
+// A chunk size that a key frame does not fit in: it goes out in four chunks.
+constexpr std::size_t kSmallChunk = 128;
 
 // Writes the low `bytes` bytes of value, most significant first, and drops higher bits. Example:
 // BigEndian(300, 2) gives the bytes 0x01 0x2C.
@@ -44,32 +48,39 @@
     return string(1, '\0') + (one ? "\x3F\xF0" : string(2, '\0')) + string(6, '\0');
 }
 
-// One message, in one chunk.
-string Message(int type, const string& body, unsigned stream, unsigned milliseconds = 0) {
+// One message, its body cut into chunks of at most `chunk` bytes.
+string Message(int type, const string& body, unsigned stream, unsigned milliseconds = 0,
+               std::size_t chunk = kChunk) {
     // A full chunk header on chunk stream 3: a three-byte timestamp, a three-byte length and the
     // type. The message stream id follows as four little-endian bytes, which only holds for stream
     // below 256.
-    return "\x03" + BigEndian(milliseconds, 3) + BigEndian(body.size(), 3) +
-           string(1, static_cast<char>(type)) + string(1, static_cast<char>(stream)) +
-           string(3, '\0') + body;
-}
-
-string Commands(const string& name) {
+    string bytes = "\x03" + BigEndian(milliseconds, 3) + BigEndian(body.size(), 3) +
+                   string(1, static_cast<char>(type)) + string(1, static_cast<char>(stream)) +
+                   string(3, '\0') + body.substr(0, chunk);
+    // Every further chunk has a header of one byte: chunk stream 3, all else as before.
+    for (std::size_t at = chunk; at < body.size(); at += chunk) {
+        bytes += "\xC3" + body.substr(at, chunk);
+    }
+    return bytes;
+}
+
+string Commands(const string& name, std::size_t chunk = kChunk) {
     const string null(1, '\x05');
     const string app = BigEndian(3, 2) + "app" + Text("live");
-    // The chunk-size message must come first, or the server would cut the later bodies into
-    // smaller chunks. The connect object holds one pair, app = live, closed by an empty key and
-    // the end marker. publish goes on message stream 1 without waiting for createStream to answer,
-    // so everything can leave in one write.
-    return Message(1, BigEndian(kChunk, 4), 0) +
+    // The chunk-size message must come first, so that the server expects the later bodies in
+    // chunks of that size. The connect object holds one pair, app = live, closed by an empty key
+    // and the end marker. publish goes on message stream 1 without waiting for createStream to
+    // answer, so everything can leave in one write.
+    return Message(1, BigEndian(chunk, 4), 0) +
            Message(20, Text("connect") + Number(true) + "\x03" + app + string(2, '\0') + "\x09",
-                   0) +
-           Message(20, Text("createStream") + Number(true) + null, 0) +
-           Message(20, Text("publish") + Number(false) + null + Text(name) + Text("live"), 1);
+                   0, 0, chunk) +
+           Message(20, Text("createStream") + Number(true) + null, 0, 0, chunk) +
+           Message(20, Text("publish") + Number(false) + null + Text(name) + Text("live"), 1, 0,
+                   chunk);
 }
 
 // A decoder configuration and key frames, 1.5 s apart: each ends an HLS fragment.
-string Frames(unsigned start) {
+string Frames(unsigned start, std::size_t chunk = kChunk) {
     const string sps = "\x67\x42\xC0\x0A\xD9\x07\x1E\x84";
     const string pps = "\x68\xCB\x83\xCB\x20";
     const string head = "\x17";
@@ -77,13 +88,13 @@
     const string configuration = head + string(4, '\0') + "\x01\x42" + "\xC0\x0A\xFF\xE1" +
                                  BigEndian(sps.size(), 2) + sps + "\x01" +
                                  BigEndian(pps.size(), 2) + pps;
-    string frames = Message(9, configuration, 1);
+    string frames = Message(9, configuration, 1, 0, chunk);
     // unit is 401 bytes long, and each frame puts that length in front of it as four bytes.
     const string unit = "\x65" + string(400, 'x');
     for (unsigned i = 0; i < 6; ++i) {
         // Timestamps are start, start+1500, and so on up to start+7500, one per key frame.
         frames += Message(9, head + "\x01" + string(3, '\0') + BigEndian(unit.size(), 4) + unit, 1,
-                          start + i * 1500);
+                          start + i * 1500, chunk);
     }
     return frames;
 }
@@ -137,42 +148,83 @@
     int m_fd;
 };
 
+string DirectoryOf(const string& name) {
+    return LocalServers::Shared().Directory() + "/hls/" + name;
+}
+
 bool AnyFileOf(const string& name) {
-    return std::filesystem::exists(LocalServers::Shared().Directory() + "/hls/" + name +
-                                   "/index.m3u8");
-}
-
-TEST(ServersEarlyFrames, PicturesOfAnUnsignedPublisherAreNotWritten) {
-    // Only log text written after this offset is searched, so lines from earlier tests don't
+    return std::filesystem::exists(DirectoryOf(name) + "/index.m3u8");
+}
+
+// A query signed with the key of the application that the names below belong to.
+string Query(const string& action, const string& name, long long seconds) {
+    return VaxoSignQuery(SignerOf(LocalServers::Shared().App()), action, name, InSeconds(seconds));
+}
+
+// Publishes `address`, the name alone or with a query behind it, and sends pictures at once: the
+// server must hang up and write nothing under the name. Returns what its log says meanwhile.
+// Each caller needs a name of its own, as all tests share one directory.
+string ExpectRefused(const string& name, const string& address, std::size_t chunk = kChunk) {
+    // Only log text written after this offset is returned, so lines from earlier tests don't
     // match.
     const std::size_t before = LocalServers::Shared().MediaLog().size();
     Connection connection;
     // Commands and frames go in one write, so the frames reach the server before any reply to
     // publish is read.
-    EXPECT_TRUE(connection.Send(Commands("42_rushed") + Frames(0)));
+    EXPECT_TRUE(connection.Send(Commands(address, chunk) + Frames(0, chunk)));
     EXPECT_TRUE(Eventually([&] { return connection.Closed(); }));
-    EXPECT_FALSE(std::filesystem::exists(LocalServers::Shared().Directory() + "/hls/42_rushed"));
-    const string said = LocalServers::Shared().MediaLog().substr(before);
-    EXPECT_NE(said.find("publish refused: unsigned"), string::npos) << said;
-}
-
-// The same pictures behind a signed name are such that HLS takes them: the test above would
-// see them.
-TEST(ServersEarlyFrames, PicturesOfASignedPublisherAreWritten) {
-    const string name = "42_admitted";
-    const string query =
-        VaxoSignQuery(SignerOf(LocalServers::Shared().App()), "publish", name, InSeconds(600));
+    EXPECT_FALSE(std::filesystem::exists(DirectoryOf(name)));
+    return LocalServers::Shared().MediaLog().substr(before);
+}
+
+// Publishes the name with a valid signature and sends pictures until HLS has written some.
+void ExpectWritten(const string& name, std::size_t chunk = kChunk) {
     Connection connection;
-    EXPECT_TRUE(connection.Send(Commands(name + "?" + query)));
+    EXPECT_TRUE(connection.Send(Commands(name + "?" + Query("publish", name, 600), chunk)));
     unsigned start = 0;
     EXPECT_TRUE(Eventually([&] {
         // Frames are sent again on each try. start grows by 9000 so timestamps keep rising: the
         // first batch ends at 7500 and the next begins at 9000.
-        connection.Send(Frames(start));
+        connection.Send(Frames(start, chunk));
         start += 9000;
         return AnyFileOf(name);
     })) << LocalServers::Shared().MediaLog();
 }
 
+TEST(ServersEarlyFrames, PicturesOfAnUnsignedPublisherAreNotWritten) {
+    const string said = ExpectRefused("42_rushed", "42_rushed");
+    EXPECT_NE(said.find("publish refused: unsigned"), string::npos) << said;
+}
+
+TEST(ServersEarlyFrames, PicturesOfAnUnsignedPublisherInSmallChunksAreNotWritten) {
+    const string said = ExpectRefused("42_rushed_small", "42_rushed_small", kSmallChunk);
+    EXPECT_NE(said.find("publish refused: unsigned"), string::npos) << said;
+}
+
+TEST(ServersEarlyFrames, PicturesBehindAnExpiredSignatureAreNotWritten) {
+    const string name = "42_expired";
+    ExpectRefused(name, name + "?" + Query("publish", name, -600));
+}
+
+TEST(ServersEarlyFrames, PicturesBehindASignatureToPlayAreNotWritten) {
+    const string name = "42_player";
+    ExpectRefused(name, name + "?" + Query("play", name, 600));
+}
+
+TEST(ServersEarlyFrames, PicturesBehindTheSignatureOfAnotherNameAreNotWritten) {
+    const string name = "42_borrowed";
+    ExpectRefused(name, name + "?" + Query("publish", "42_lender", 600));
+}
+
+// The same pictures behind a signed name are such that HLS takes them: the tests above would
+// see them.
+TEST(ServersEarlyFrames, PicturesOfASignedPublisherAreWritten) {
+    ExpectWritten("42_admitted");
+}
+
+TEST(ServersEarlyFrames, PicturesOfASignedPublisherInSmallChunksAreWritten) {
+    ExpectWritten("42_admitted_small", kSmallChunk);
+}
+
 }  // namespace
 }  // namespace livetest
